An opening message tag is taken to end at its first '>', even when that character stands inside a quoted attribute value. The rest of the tag then reaches the log as message text, and a self-closing message of this kind swallows the message after it. A '>' inside a single- or double-quoted value should not end the tag, however the stream is cut, and a '"' inside a single-quoted value should not hide a self-closing end. Where a '<' turns up before the tag has ended, the first '>' should still count as today, even if such a message is delivered only once that '<' arrives.

In the TagEnd step, the end of the opening tag is simply the result of buffer.find('>', m_scan). XML allows a raw '>' inside an attribute value, so this search can stop in the middle of a value. Whatever follows that character is then treated as the content of the message, although it is still part of the tag.

Take the input <message text="a > b">hello</message>. The search stops at the '>' between a and b, and IsSelfClosing returns false because the character before it is a space. The delivered text is therefore ` b">hello` instead of `hello`. Both programs write what they extract to a log, so the stray piece of markup ends up where a person reads it.

The self-closing form loses more. With <message text="a>b"/><message>next</message>, the first '>' is again inside the value, so the element is taken for one with content. Everything up to the next closing tag becomes one message, `b"/><message>next`, where there should be an empty message followed by `next`. IsSelfClosing does count '"' characters, but that only keeps a quoted "/>" from passing for a self-closing end. It doesn't make the search go on to the real end of the tag.

The same count has a gap with single quotes. For <message text='5"'/> the number of '"' is odd, so the tag is judged not to be self-closing although it plainly is. Once the search follows both kinds of quote, it knows when a '>' stands outside them. The '/' before that '>' is then enough to decide, and the count isn't needed for such a tag.

The obvious approach is to walk the tag from m_start on every call and track the open quote in a local variable. That repeats the whole walk each time a few more bytes arrive, and the class promises that every byte is examined a bounded number of times. The quote state therefore has to survive between calls. A new member would need the header, which I want to leave alone, so I look for room in the members that already exist.

m_tagEnd is free while the tag's end is still unknown, because its documented meaning only applies once that end has been found. During the search I can let it equal m_start when no value is open, and let it point at the opening quote when one is. The byte at that position also tells me which quote closes the value. It is a real buffer position at or after m_start, so it should shift together with m_start when consumed bytes are erased, though I should confirm that in Compact. The Start step has to set it to s, otherwise a position left over from the previous element would be read as an open quote.

Damaged input needs care, because an opening quote that is never closed could otherwise make the search run through later messages. A raw '<' is not allowed in an attribute value, nor anywhere else inside a tag. When one appears before the tag has ended, I stop trusting the quotes and use the first '>' after m_start, which is today's rule. For <message text="abc>hello</message>, the present lines give `hello`. The new search meets the '<' of the closing tag, goes back to the first '>' and also gives `hello`.

That fallback must be remembered as well, since the '<' may arrive before any '>' has. Pointing m_tagEnd at this '<' does that: it differs from m_start, and the byte there is not a quote. From then on the search is a plain find for '>' that resumes where it stopped. The return to m_start happens at most once per tag, so the amount of work stays bounded.

For a tag that took the fallback, IsSelfClosing keeps counting '"', so the verdict on such a tag doesn't change. The timing can, in one malformed case. <message it's/> is delivered as an empty message at once today, whereas afterwards the apostrophe opens a value and the message waits for the next '<'. One kind of broken tag can also be read differently: if its stray quote is paired by a quote in the message text and another '>' follows before any '<', that later '>' ends the tag. Nothing in the bytes tells this apart from a valid tag, so I accept it.

There is also the promise that a message is delivered again when the callback throws. The empty message is handed to onMessage before m_head and m_scan move on, so the next call repeats the search for the tag's end. For that reason the search must not step past the '>' it returns. It leaves the scan position on that character, or, in the fallback, at a point from which the same '>' is found again.

The cost for ordinary messages should be small. A tag without quotes is searched for four characters instead of one, and only over the length of the tag, because the content is still searched for kClose as a whole. find_first_of is slower per byte than a search for a single character, but opening tags are probably short compared with the text they introduce.

Tests should pin down the quoted '>' with both kinds of quote, the self-closing form followed by another message, and the '"' inside a single-quoted value. Each input should be fed whole and also one byte at a time, with an Extract after every byte, because the state kept between calls is the delicate part. The unclosed quote should still give `hello`, and a callback that throws on an empty message whose attribute holds a '>' should receive that message again on the next call.

@@ -9,19 +9,68 @@
 
 constexpr std::string_view kOpen = "<message";
 constexpr std::string_view kClose = "</message>";
+
+// What matters in an opening tag outside its quoted values: a quote opens a
+// value, '>' ends the tag, and '<' shows that the tag is damaged.
+constexpr std::string_view kTagStops = "\"'<>";
 
 // Consumed bytes are erased once there are at least this many of them and
 // they make up half the buffer, so erasing stays linear in what passes
 // through and the buffer never holds more than twice what is pending.
 constexpr std::size_t kCompactAt = std::size_t(64) << 10;
 
-// True when the opening tag from `tag` to its '>' ends in "/>", outside any
-// quoted attribute value.
-bool IsSelfClosing(std::string_view tag)
+// True when the opening tag `tag`, up to and including its '>', ends in "/>".
+// The '>' of an intact tag is known to stand outside the quoted values; in a
+// damaged one it is taken to when the '"' before it pair up.
+bool IsSelfClosing(std::string_view tag, bool intact)
 {
     if (tag.size() < kOpen.size() + 2 || tag[tag.size() - 2] != '/')
         return false;
-    return std::count(tag.begin(), tag.end(), '"') % 2 == 0;
+    return intact || std::count(tag.begin(), tag.end(), '"') % 2 == 0;
+}
+
+// The position of the '>' that ends the opening tag at `start`, or npos while
+// it has not arrived. A '>' inside a quoted attribute value does not count.
+// No '<' may stand in a tag, so when one comes before the end, a quote was
+// probably never closed: the tag then ends at its first '>', quoted or not.
+//
+// `scan` is where the search goes on when more bytes are in, and `mark` is
+// what it has to remember until then:
+//   - `start` itself: no value is open;
+//   - the position of a quote: the value opened there is not closed yet;
+//   - the position of a later '<': the tag is damaged.
+// Once the end is found, the same call finds it again.
+std::size_t FindTagEnd(std::string_view buffer, std::size_t start, std::size_t& mark, std::size_t& scan)
+{
+    while (scan < buffer.size()) {
+        const bool outside = mark == start;
+        const char marked = buffer[mark];
+        if (!outside && marked == '<') {
+            const std::size_t first = buffer.find('>', scan);
+            if (first == std::string_view::npos)
+                scan = buffer.size();
+            return first;
+        }
+        const char valueStops[] = {marked, '<'};
+        const std::string_view stops = outside ? kTagStops : std::string_view(valueStops, sizeof(valueStops));
+        const std::size_t p = buffer.find_first_of(stops, scan);
+        if (p == std::string_view::npos)
+            break;
+        if (buffer[p] == '>') {
+            scan = p;
+            return p;
+        }
+        if (buffer[p] == '<') {
+            // Happens once per tag, so going back keeps the work bounded.
+            mark = p;
+            scan = start;
+            continue;
+        }
+        mark = outside ? p : start;
+        scan = p + 1;
+    }
+    scan = buffer.size();
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -150,18 +199,20 @@
                 return;
             }
             m_start = s;
+            // Until the tag's end is found, this is FindTagEnd's mark.
+            m_tagEnd = s;
             m_scan = s + 1;
             m_seek = Seek::TagEnd;
             break;
         }
         case Seek::TagEnd: {
-            const std::size_t g = buffer.find('>', m_scan);
+            const std::size_t g = FindTagEnd(buffer, m_start, m_tagEnd, m_scan);
             if (g == std::string_view::npos) {
-                m_scan = buffer.size();
                 Compact();
                 return;
             }
-            if (IsSelfClosing(buffer.substr(m_start, g + 1 - m_start))) {
+            const bool intact = m_tagEnd == m_start;
+            if (IsSelfClosing(buffer.substr(m_start, g + 1 - m_start), intact)) {
                 onMessage(std::string_view());
                 m_head = g + 1;
                 m_scan = m_head;
